When CHECK LINKS cannot write its results file, the results it found survive only in memory, and preparing the same data file again silently discards them. Keep those unwritten results, as long as their slots are unchanged, so the user need not contact every address again.

prepare() calls m_results.clear() and then fills m_results from the side file, which assumes that the side file already holds whatever the last run found. That assumption fails when save() returns an error. By then save() has already set m_unsaved to 0, so no trace remains that some results exist only in memory. Suppose a first run records three results and the final write fails because the disk is full. The next prepare() of that file clears the three, finds no side file, and ends with none. The link check window calls prepare() and then plan(), so it probably offers those addresses for contact again.

The cause is that m_unsaved counts results since the last attempt, not since the last success. I let save() reset it only after a successful write, so it can tell prepare() whether memory is ahead of the disk. The periodic save then has to fire on multiples of SaveEvery; otherwise a failed write would be retried for each later result. With 500 results and a failed save, the next attempt still comes at 1000. The test for a count above zero matters because a receiver of resultChanged may stop the run, which can save and reset the count. start() must add to the count instead of resetting it, and it includes the notCheckable results, since they are lost in the same way. This can shift the moment of a periodic save, but not its interval.

I considered retrying save() inside prepare(), but that would write a file merely because a list is being prepared, and it could fail again. Merging in memory is safer. When the side path is the same and the count is above zero, prepare() keeps m_results, also if reading the entries fails. Otherwise it clears them as today and zeroes the count. The kept results go through retainMatching() before the merge, so a stale result cannot displace one the file holds for the slot's current bytes. For the same slot and hash, the file wins only when its checkedAt is later. A tie goes to memory, because two quick runs can share a second.

In the example, the count stays at 3 after the failed write, and the next prepare() returns all three results if their slots are unchanged. A visible consequence is that plan(true) can now pass over those entries as recent. A test should make the side path unwritable, finish a run, prepare the same file again and expect the results through resultOf(). It should also change one slot and expect that result to be gone, and prepare a different file and expect nothing carried over.

@@ -30,7 +30,11 @@
         stop();
     m_entries.clear();
     m_hashes.clear();
-    m_results.clear();
+    // Results the last save could not write exist only in memory: kept for the same file.
+    if (m_unsaved == 0 || LinkResults::sidePath(file.path()) != m_sidePath) {
+        m_results.clear();
+        m_unsaved = 0;
+    }
     m_only = only;
     m_dataPath = file.path();
     m_sidePath = LinkResults::sidePath(m_dataPath);
@@ -40,9 +44,16 @@
         return prepared;
     for (const LinkTarget& t : m_entries)
         m_hashes.insert(t.slot, t.hash);
+    LinkResults kept = m_results;
+    kept.retainMatching(m_hashes);
     StoreError note;
     if (!m_results.load(m_sidePath, &note))
         prepared.sideNote = CommandError::of(note);
+    for (auto it = kept.entries().cbegin(); it != kept.entries().cend(); ++it) {
+        const LinkResult* saved = m_results.find(it.key(), it->hash);
+        if (!saved || saved->checkedAt <= it->result.checkedAt)
+            m_results.set(it.key(), it->hash, it->result);
+    }
     m_results.retainMatching(m_hashes);
     return prepared;
 }
@@ -77,13 +88,15 @@
     // the next one begins.
     delete m_checker;
     m_checker = new LinkChecker(options, this);
-    m_unsaved = 0;
+    // On top of what an earlier failed save left; these are recorded below.
+    m_unsaved += int(p.notCheckable.size());
     connect(m_checker, &LinkChecker::checked, this,
             [this](const LinkTarget& target, const LinkResult& result) {
                 m_results.set(target.slot, target.hash, result);
                 ++m_unsaved;
                 emit resultChanged(target.slot);
-                if (m_unsaved >= SaveEvery)
+                // 0 when a receiver stopped the run, which saved already.
+                if (m_unsaved > 0 && m_unsaved % SaveEvery == 0)
                     save(); // a failure is told at the end, when the last save fails too
             });
     connect(m_checker, &LinkChecker::progress, this, &LinkRun::progress);
@@ -110,11 +123,10 @@
 
 std::optional<CommandError> LinkRun::save()
 {
-    // Reset even when the write then fails, so the next attempt waits for another SaveEvery
-    // results.
+    StoreError error;
+    // The count stays when the write fails, so that prepare() knows of results not on the disk.
+    if (!m_results.save(m_sidePath, &error))
+        return CommandError::of(error);
     m_unsaved = 0;
-    StoreError error;
-    if (m_results.save(m_sidePath, &error))
-        return std::nullopt;
-    return CommandError::of(error);
+    return std::nullopt;
 }
